The language table tests check the variant flag only on a few hand-picked ids. In the full pass over the folder/display pairs the flag is always off, so a wrong answer for, say, the French folder with the flag on goes unnoticed. Please cover every pair with the flag on, in both directions. Also check Turkish and unknown ids with the flag on, and Portuguese on the way back. Failure messages should say whether the flag was set. Folder lookup by name should be checked in upper and lower case for every pair, and near misses of "english" should find nothing.

The loop over LanguagePairs() asks DisplayForFolder and FolderForDisplay for each pair with false as the second argument. That pins the plain mapping completely, but says nothing about the same 28 pairs when the flag is true. The flag is covered only by the two hand-written arrays of IdCase, and those touch a handful of languages.

The gap matters because the flag is an exception rule on top of a table. According to the header, the Portuguese folder shows the Brazilian name with the flag, both Chinese names lead to the shared Chinese folder, and the Brazilian name leads to Portuguese. The typical mistake in such code is an exception that catches one id too many, and a few samples such as English and German are unlikely to reveal it.

Take the Brazilian folder as an input. With the flag off, the loop already expects IDS_LANGUAGE_DISPLAY_BRAZILIAN for it. With the flag on, no present case asks for it, so an implementation that answered 0 there would pass. With the new row and the full pass, the expected answer is IDS_LANGUAGE_DISPLAY_BRAZILIAN in both states, and a 0 fails.

I could lengthen the two arrays until they name every language, but that would repeat the table by hand and would need attention whenever a pair changes. A pass over LanguagePairs() with the flag on is shorter. Its expectation is the pair itself, except for the ids that the header names. I put those exceptions into two small helpers, VariantDisplay and VariantFolder, so the rule is stated once per direction and independently of the code under test.

The pass also counts distinct results. Going forward, Portuguese and Brazilian both show the Brazilian name, so 28 folders give 27 names, and the Portuguese display name must not be among them. Going back, the two Chinese names merge into one folder, and the Brazilian name joins Portuguese, so 28 names give 26 folders. The counts guard against a slip in the helpers themselves: an exception that was dropped or added by accident in both the code and the helper would still change a total.

The arrays remain useful for ids that are not in any pair, because a loop over the pairs can never reach those. Today Turkish and 12345 are asked only with the flag off. The header says that a folder without a pair shows 0, and it names no exception for these ids, so I expect 0 with the flag on as well. I add 0 itself in both states for the forward direction, since it is the value that stands for no match.

On the way back, the present rows show Brazilian in both states, but German only with the flag on and 0 only with the flag on. I add the missing state for both, and 12345 in both states. The Portuguese display name deserves explicit rows too: the flag redirects Brazilian to the Portuguese folder, so it is worth showing that Portuguese keeps leading to that same folder whether the flag is set or not.

One combination I leave out is the shared Chinese folder going forward with the flag on. The existing row covers it with the flag off and explains that it has no entry of its own. The header suggests 0 with the flag on too, but that folder is the target of the Chinese exception in the other direction, so I would rather confirm the intent before fixing it in a test.

Once the same id appears in both states, the failure text becomes a problem. Both loops stream only test.from, so a failing 12345 would print 12345 with no hint of which of the two rows was wrong. A short helper, CaseText, turns the row into "12345 with the variant flag" or "12345 without the variant flag". The full pass does not need it, because there the flag is always on and SCOPED_TRACE already gives the folder id.

The name lookup has the same kind of gap. The fixture test feeds each folder's name to FolderIdOfName exactly as the resource module spells it, so it does not exercise the case rule for names in general. Changing case is checked only with the literals "ENGLISH" and "chinese" there. The header promises a comparison without regard to case, so I convert each name with MakeUpper and MakeLower from CString and expect the same pair.folder for both spellings. The resource module is loaded by that point, since the loop already reads names from it.

The negative side of the lookup is thin as well: "klingon" resembles no folder name, so a comparison that accepted a prefix would still answer 0 for it. "englis" and "englishx" differ from "english" by one letter at the end, one short and one over, and both must give 0. I use these literals rather than shortening every folder name, because a shortened name of one folder could happen to be the full name of another, and then the expectation would be wrong.

Nothing in the checks that exist now is weakened: the rows and loops stay, and the added expectations rest on the documented contract of the functions. The comment above the forward cases says that Turkish and an unknown id give 0, and it should now say that this holds with the flag on or off. If a later change to the tables adds a pair, the existing 28 and the new 27 and 26 all need a look together, which is reasonable, since the person adding a language should decide how the flag treats it.

@@ -12,6 +12,31 @@
     bool variant;
     UINT to;
 };
+
+// Names a case in a failure message: the same id occurs with the flag on and off.
+std::string CaseText(const IdCase& test) {
+    return std::to_string(test.from) + (test.variant ? " with" : " without") + " the variant flag";
+}
+
+// The display name a pair's folder shows with the variant flag on: only Portuguese differs.
+UINT VariantDisplay(const LanguagePair& pair) {
+    if (pair.folder == IDS_LANGUAGE_FOLDER_PORTUGUESE)
+        return IDS_LANGUAGE_DISPLAY_BRAZILIAN;
+    return pair.display;
+}
+
+// The folder a pair's display name leads to with the variant flag on.
+UINT VariantFolder(const LanguagePair& pair) {
+    switch (pair.display) {
+    case IDS_LANGUAGE_DISPLAY_CHINESE_TRADITIONAL:
+    case IDS_LANGUAGE_DISPLAY_CHINESE_SIMPLIFIED:
+        return IDS_LANGUAGE_FOLDER_CHINESE;
+    case IDS_LANGUAGE_DISPLAY_BRAZILIAN:
+        return IDS_LANGUAGE_FOLDER_PORTUGUESE;
+    default:
+        return pair.folder;
+    }
+}
 
 // LanguageName reads the resource string, so callers need the resource module loaded, as the
 // fixture test below does with Open.
@@ -34,19 +59,44 @@
     EXPECT_EQ(folders.size(), 28u);
 }
 
+// With the flag on, the 28 folders show 27 names, because Portuguese and Brazilian share one. The
+// 28 names lead to 26 folders: both Chinese names share one, and Brazilian joins Portuguese.
+TEST(LanguageTables, EveryPairFollowsTheVariantFlag) {
+    std::set<UINT> shown, reached;
+    for (const LanguagePair& pair : LanguagePairs()) {
+        SCOPED_TRACE(pair.folder);
+        const UINT display = DisplayForFolder(pair.folder, true);
+        const UINT folder = FolderForDisplay(pair.display, true);
+        EXPECT_EQ(display, VariantDisplay(pair));
+        EXPECT_EQ(folder, VariantFolder(pair));
+        shown.insert(display);
+        reached.insert(folder);
+    }
+    EXPECT_EQ(shown.size(), 27u);
+    EXPECT_EQ(shown.count(IDS_LANGUAGE_DISPLAY_PORTUGUESE), 0u);
+    EXPECT_EQ(reached.size(), 26u);
+}
+
 // Going forward, the flag turns the Portuguese folder into the Brazilian display name and leaves
-// English unchanged. Turkish and an unknown id such as 12345 give 0.
+// English and Brazilian unchanged. Turkish and an unknown id such as 12345 give 0, with the flag
+// on or off.
 TEST(LanguageTables, TheVariantFlagChangesPortugueseAndTheChineseNames) {
     const IdCase forward[] = {
         {IDS_LANGUAGE_FOLDER_PORTUGUESE, false, IDS_LANGUAGE_DISPLAY_PORTUGUESE},
         {IDS_LANGUAGE_FOLDER_PORTUGUESE, true, IDS_LANGUAGE_DISPLAY_BRAZILIAN},
         {IDS_LANGUAGE_FOLDER_ENGLISH, true, IDS_LANGUAGE_DISPLAY_ENGLISH},
         {IDS_LANGUAGE_FOLDER_CHINESE, false, 0}, // the shared folder has no entry of its own
+        {IDS_LANGUAGE_FOLDER_BRAZILIAN, false, IDS_LANGUAGE_DISPLAY_BRAZILIAN},
+        {IDS_LANGUAGE_FOLDER_BRAZILIAN, true, IDS_LANGUAGE_DISPLAY_BRAZILIAN},
         {IDS_LANGUAGE_FOLDER_TURKISH, false, 0},
+        {IDS_LANGUAGE_FOLDER_TURKISH, true, 0},
         {12345, false, 0},
+        {12345, true, 0},
+        {0, false, 0},
+        {0, true, 0},
     };
     for (const IdCase& test : forward)
-        EXPECT_EQ(DisplayForFolder(test.from, test.variant), test.to) << test.from;
+        EXPECT_EQ(DisplayForFolder(test.from, test.variant), test.to) << CaseText(test);
     // Going back, the flag sends both Chinese display names to the shared Chinese folder and
     // Brazilian to Portuguese. Without the flag, each goes to its own folder. German is the same
     // either way, and 0 stays 0.
@@ -57,11 +107,17 @@
         {IDS_LANGUAGE_DISPLAY_CHINESE_SIMPLIFIED, false, IDS_LANGUAGE_FOLDER_CHINESE_SIMPLIFIED},
         {IDS_LANGUAGE_DISPLAY_BRAZILIAN, true, IDS_LANGUAGE_FOLDER_PORTUGUESE},
         {IDS_LANGUAGE_DISPLAY_BRAZILIAN, false, IDS_LANGUAGE_FOLDER_BRAZILIAN},
+        {IDS_LANGUAGE_DISPLAY_PORTUGUESE, true, IDS_LANGUAGE_FOLDER_PORTUGUESE},
+        {IDS_LANGUAGE_DISPLAY_PORTUGUESE, false, IDS_LANGUAGE_FOLDER_PORTUGUESE},
         {IDS_LANGUAGE_DISPLAY_GERMAN, true, IDS_LANGUAGE_FOLDER_GERMAN},
+        {IDS_LANGUAGE_DISPLAY_GERMAN, false, IDS_LANGUAGE_FOLDER_GERMAN},
+        {12345, true, 0}, // no display name
+        {12345, false, 0},
         {0, true, 0},
+        {0, false, 0},
     };
     for (const IdCase& test : back)
-        EXPECT_EQ(FolderForDisplay(test.from, test.variant), test.to) << test.from;
+        EXPECT_EQ(FolderForDisplay(test.from, test.variant), test.to) << CaseText(test);
 }
 
 // Ids need not be unique: 10003 and 10045 both give "1049", and 10004 and 10052 both give "1046".
@@ -142,6 +198,13 @@
         // Folder names are distinct, and FolderIdOfName leads each one back to its folder id.
         EXPECT_TRUE(names.insert(Name(pair.folder)).second) << pair.folder;
         EXPECT_EQ(FolderIdOfName(Name(pair.folder).c_str()), pair.folder);
+        // The same folder is found when its name is all capitals or all small letters.
+        CString upper = LanguageName(pair.folder);
+        CString lower = upper;
+        upper.MakeUpper();
+        lower.MakeLower();
+        EXPECT_EQ(FolderIdOfName(upper), pair.folder) << upper.c_str();
+        EXPECT_EQ(FolderIdOfName(lower), pair.folder) << lower.c_str();
     }
     // The interface's own language name is a folder name.
     CString ui;
@@ -153,5 +216,8 @@
     EXPECT_EQ(FolderIdOfName("ENGLISH"), static_cast<UINT>(IDS_LANGUAGE_FOLDER_ENGLISH));
     EXPECT_EQ(FolderIdOfName("chinese"), static_cast<UINT>(IDS_LANGUAGE_FOLDER_CHINESE));
     EXPECT_EQ(FolderIdOfName("klingon"), 0u);
+    // The whole name must match: one letter short or one too many finds nothing.
+    EXPECT_EQ(FolderIdOfName("englis"), 0u);
+    EXPECT_EQ(FolderIdOfName("englishx"), 0u);
     EXPECT_EQ(FolderIdOfName(""), 0u);
 }
